The Skinchanger reader's group cases only try a group that is one child short or one with too many children, and the children within a group are all alike. A reader that demanded one child too many, mixed up the rows, or let a surplus child replace the last row could still pass. Skills have no surplus case at all. Please cover essence, morality, skills, powers and health at exactly their full size, with every row checked in its own place. For morality, skills, powers and health, a surplus child that overwrites the last row should also be caught.

The case table checks groups from two sides. One side is a group one child short, such as 5 essence boxes, 23 skills or 14 health boxes, which must leave the sheet untouched. The other side is a group with surplus children, such as 8 essence boxes, 12 derangements, 12 powers or 20 health boxes, where the last row and usually the spare cell are checked. Neither side shows what happens at the boundary itself, where the group has exactly its full number of children.

That boundary is where a comparison mistake shows up. If the reader entered a powers group only with more than 9 children, the case with 8 rows would still be skipped and the case with 12 rows would still be read, so both would pass. Yet a normal saved file holds exactly 9 rows and would lose its aspects. The comment on `Entry::Rows` says that a group needs at least as many children as the sheet has rows, so a group of exactly 9 must be read.

The second weakness is the data. `repeat` builds children that are all identical, so every row of a long group holds the same name and the same rating. A reader that reversed the rows, or shifted them within the group, would produce the same sheet. The checks also look only at one or two positions, which means that a mistake in the middle of the group leaves no trace.

The surplus cases have the same problem at their end. With 12 copies of Swift at rating 2, `PowerField` 8 reads Swift whether it came from the ninth child or from the twelfth. A reader that clamped its row index, instead of stopping, would write the later children over row 8, and the present checks would accept that. The 20 health boxes with damage 3 hide the same mistake at index 14.

I therefore want children that can be told apart. A small helper, `numbered`, takes an element with two placeholders and replaces `#` with the child's position and `@` with a rating derived from that position. Writing out 24 skill elements by hand would also work, but the expected values would then be a second long list to keep in step. `repeat` stays, because identical children are still right for the short groups.

For the rating I use `position % 3 + 1`, which gives 1, 2, 3 and then starts again. Plain positions would run up to 23, and I do not want these cases to depend on how the sheet treats a rating far outside its usual range. The three values are also exactly the damage kinds that `chHealthDamage` documents, so the same function serves the health boxes. Neighbouring children always differ, so a shift by one row is noticed.

Skills need a little more care, because one container fills three columns. If each column restarted at position 0, the three rating arrays would be equal, and so would the texts, and swapped columns would not show at all. I let the positions run on instead, so the columns start at 0, 8 and 16. Their first ratings are then 1, 3 and 2, and their first texts are Row 0, Row 8 and Row 16. `readSkills` is documented as reading children 0 to 23 by position, which matches this layout.

The same column check is needed three times per skills case, and there are two such cases, so it belongs in a helper, `expectSkillColumn`. It compares the eight ratings and the eight fields with what their positions call for, and then requires the ninth cell of the array to be 0. Its failure output carries the field name and the row, since `SCOPED_TRACE` names only the case and a loop would otherwise not say which row is wrong.

Take powers as an example. The present long case gives Swift in row 8 and 0 in `chPowers[9]`, and that is all it tells us. With nine numbered children, row 0 must hold Aspect 0 with rating 1, row 1 must hold Aspect 1 with rating 2, and row 8 must hold Aspect 8 with rating 3, while the tenth cell stays 0. In the long case the three surplus children become Bite with rating 3, so Swift and rating 2 in row 8 can only come from the first nine.

Health works the same way, but it has no text to tell the boxes apart. With 15 numbered boxes, index 0 holds 1, index 1 holds 2 and index 14 holds 3, and index 15 must still be 0. In the case with 20 boxes, the first 15 keep damage 3 and the last five get damage 1. If a surplus box were written over index 14, that cell would read 1 instead of 3, and if it were written to index 15, the existing check for 0 would fail.

Derangements have an offset that is easy to get wrong: the children count from 0, but `HMField` counts from 1. The child at position 0 therefore belongs in field 1, and the child at position 9 belongs in field 10. The full case checks all ten fields with this offset and the morality value of 6 as well. In the surplus case the last two derangements become `x`, so the existing expectation of `d` in field 10 now excludes them.

Essence boxes hold only a flag, so numbering them makes no sense. I use two spent boxes, three free ones and one more spent box, which is a pattern that reads differently backwards, and compare the whole array including its spare cell. I leave the case with 8 boxes alone. All of its boxes are spent, which is what makes its check on the spare cell strong, and a free box at the end could hide a value written there.

None of the existing expectations goes away. The surplus cases keep their sizes and their checks, and powers and health each gain one more: the rating in row 8 and the health value of 7. The comment above the table describes short and long groups, so it has to mention the full groups too, and explain why the surplus children now differ from the rest in four of the five groups.

One assumption deserves a check when this runs. Aspect 0 and its siblings are probably not aspects that the rules data know, and I rely on the reader putting any name into the field as it is. `readRatedRows` hands each name over with its row, and the sheet keeps its text traits only in the controls, so that should hold. The program itself needs no change, because these cases only pin down behaviour that its own declarations already describe.

@@ -39,6 +39,43 @@
     for (int i = 0; i < times; ++i)
         out += element;
     return out;
+}
+
+// The rating numbered() gives to the child at a position: 1, 2, 3, 1, 2... Neighbours always
+// differ, and each value is also a kind of damage that a health box can hold.
+int ratingAt(int position) { return position % 3 + 1; }
+
+// Builds children that can be told apart: '#' in the element becomes the child's position and '@'
+// its rating. Positions count from first, so that a group made of several parts can run on.
+QByteArray numbered(const QByteArray& element, int times, int first = 0)
+{
+    QByteArray out;
+    for (int position = first; position < first + times; ++position) {
+        QByteArray child = element;
+        child.replace('#', QByteArray::number(position));
+        child.replace('@', QByteArray::number(ratingAt(position)));
+        out += child;
+    }
+    return out;
+}
+
+// The 24 skill rows, numbered through the three columns: 0 to 7, 8 to 15 and 16 to 23.
+QByteArray fullSkills()
+{
+    return numbered("<mentalskill value=\"@\">Row #</mentalskill>", 8) +
+           numbered("<physicalskill value=\"@\">Row #</physicalskill>", 8, 8) +
+           numbered("<socialskill value=\"@\">Row #</socialskill>", 8, 16);
+}
+
+// Checks a column read from fullSkills(), whose first row is the child at position first, and the
+// spare cell after its eight ratings.
+void expectSkillColumn(SkinchangerWindow& s, const std::array<int, 9>& ratings, const char* fieldName, int first)
+{
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(ratings[row], ratingAt(first + row)) << fieldName << " " << row;
+        EXPECT_EQ(field(s, fieldName, row)->text(), QStringLiteral("Row %1").arg(first + row)) << fieldName << " " << row;
+    }
+    EXPECT_EQ(ratings[8], 0) << fieldName;
 }
 
 }  // namespace
@@ -148,28 +185,78 @@
     };
     // Short groups are checked against the blank sheet's zeros and empty fields. Long groups check
     // the last row that is read and, where the array has a spare cell, that the cell after it is
-    // still untouched: with 20 health boxes index 14 holds 3 and index 15 holds 0.
+    // still untouched: with 20 health boxes index 14 holds 3 and index 15 holds 0. The extra
+    // children of morality, skills, powers and health differ from the last row that is read, so
+    // one written over that row is noticed.
+    // Full groups have exactly the number of children asked for. Their children differ from one
+    // another, and every row is checked, so a row read into another's place is noticed.
     const Case cases[] = {
         {"essence with 5 boxes", "<essence>" + repeat("<essencespent value=\"True\"/>", 5) + "</essence>",
          [](SkinchangerWindow& s) { EXPECT_EQ(s.chEssenceSpent, (std::array<bool, 7>{})); }},
+        {"essence with exactly 6 boxes: each in its own place",
+         "<essence>" + repeat("<essencespent value=\"True\"/>", 2) + repeat("<essencespent value=\"False\"/>", 3) +
+             "<essencespent value=\"True\"/></essence>",
+         [](SkinchangerWindow& s) { EXPECT_EQ(s.chEssenceSpent, (std::array<bool, 7>{true, true, false, false, false, true, false})); }},
         {"essence with 8 boxes: six read, the spare cell kept",
          "<essence>" + repeat("<essencespent value=\"True\"/>", 8) + "</essence>",
          [](SkinchangerWindow& s) { EXPECT_TRUE(s.chEssenceSpent[5]); EXPECT_FALSE(s.chEssenceSpent[6]); }},
         {"morality with 9 derangements, its value too",
          "<morality value=\"8\">" + repeat("<derangement>d</derangement>", 9) + "</morality>",
          [](SkinchangerWindow& s) { EXPECT_EQ(s.chHumanity, 0); EXPECT_TRUE(field(s, "HMField", 1)->text().isEmpty()); }},
-        {"morality with 12 derangements", "<morality value=\"8\">" + repeat("<derangement>d</derangement>", 12) + "</morality>",
+        {"morality with exactly 10 derangements: each on its own level",
+         "<morality value=\"6\">" + numbered("<derangement>Rung #</derangement>", 10) + "</morality>",
+         [](SkinchangerWindow& s) {
+             EXPECT_EQ(s.chHumanity, 6);
+             // The children count from 0, the fields from 1.
+             for (int position = 0; position < 10; ++position)
+                 EXPECT_EQ(field(s, "HMField", position + 1)->text(), QStringLiteral("Rung %1").arg(position));
+         }},
+        {"morality with 12 derangements",
+         "<morality value=\"8\">" + repeat("<derangement>d</derangement>", 10) + repeat("<derangement>x</derangement>", 2) +
+             "</morality>",
          [](SkinchangerWindow& s) { EXPECT_EQ(s.chHumanity, 8); EXPECT_EQ(field(s, "HMField", 10)->text(), "d"); }},
         {"skills with 23 rows", "<skills>" + repeat("<mentalskill value=\"2\">x</mentalskill>", 23) + "</skills>",
          [](SkinchangerWindow& s) { EXPECT_EQ(s.chMentalSkills[0], 0); EXPECT_TRUE(field(s, "MentalSkill", 0)->text().isEmpty()); }},
+        {"skills with exactly 24 rows: each in its own column and row", "<skills>" + fullSkills() + "</skills>",
+         [](SkinchangerWindow& s) {
+             expectSkillColumn(s, s.chMentalSkills, "MentalSkill", 0);
+             expectSkillColumn(s, s.chPhysicalSkills, "PhysicalSkill", 8);
+             expectSkillColumn(s, s.chSocialSkills, "SocialSkill", 16);
+         }},
+        {"skills with 26 rows", "<skills>" + fullSkills() + repeat("<socialskill value=\"1\">extra</socialskill>", 2) + "</skills>",
+         [](SkinchangerWindow& s) {
+             expectSkillColumn(s, s.chMentalSkills, "MentalSkill", 0);
+             expectSkillColumn(s, s.chPhysicalSkills, "PhysicalSkill", 8);
+             expectSkillColumn(s, s.chSocialSkills, "SocialSkill", 16);
+         }},
         {"powers with 8 rows", "<powers>" + repeat("<power name=\"Swift\" value=\"2\"/>", 8) + "</powers>",
          [](SkinchangerWindow& s) { EXPECT_TRUE(field(s, "PowerField", 0)->text().isEmpty()); EXPECT_EQ(s.chPowers[0], 0); }},
-        {"powers with 12 rows", "<powers>" + repeat("<power name=\"Swift\" value=\"2\"/>", 12) + "</powers>",
-         [](SkinchangerWindow& s) { EXPECT_EQ(field(s, "PowerField", 8)->text(), "Swift"); EXPECT_EQ(s.chPowers[9], 0); }},
+        {"powers with exactly 9 rows: each name and rating in its own row",
+         "<powers>" + numbered("<power name=\"Aspect #\" value=\"@\"/>", 9) + "</powers>",
+         [](SkinchangerWindow& s) {
+             for (int row = 0; row < 9; ++row) {
+                 EXPECT_EQ(field(s, "PowerField", row)->text(), QStringLiteral("Aspect %1").arg(row));
+                 EXPECT_EQ(s.chPowers[row], ratingAt(row)) << "row " << row;
+             }
+             EXPECT_EQ(s.chPowers[9], 0);
+         }},
+        {"powers with 12 rows",
+         "<powers>" + repeat("<power name=\"Swift\" value=\"2\"/>", 9) + repeat("<power name=\"Bite\" value=\"3\"/>", 3) + "</powers>",
+         [](SkinchangerWindow& s) { EXPECT_EQ(field(s, "PowerField", 8)->text(), "Swift"); EXPECT_EQ(s.chPowers[8], 2);
+                                    EXPECT_EQ(s.chPowers[9], 0); }},
         {"health with 14 boxes", "<health value=\"7\">" + repeat("<healthbox damage=\"3\"/>", 14) + "</health>",
          [](SkinchangerWindow& s) { EXPECT_EQ(s.chHealth, 0); EXPECT_EQ(s.chHealthDamage[0], 0); }},
-        {"health with 20 boxes", "<health value=\"7\">" + repeat("<healthbox damage=\"3\"/>", 20) + "</health>",
-         [](SkinchangerWindow& s) { EXPECT_EQ(s.chHealthDamage[14], 3); EXPECT_EQ(s.chHealthDamage[15], 0); }},
+        {"health with exactly 15 boxes: each damage in its own box",
+         "<health value=\"7\">" + numbered("<healthbox damage=\"@\"/>", 15) + "</health>",
+         [](SkinchangerWindow& s) {
+             EXPECT_EQ(s.chHealth, 7);
+             for (int box = 0; box < 15; ++box)
+                 EXPECT_EQ(s.chHealthDamage[box], ratingAt(box)) << "box " << box;
+             EXPECT_EQ(s.chHealthDamage[15], 0);
+         }},
+        {"health with 20 boxes",
+         "<health value=\"7\">" + repeat("<healthbox damage=\"3\"/>", 15) + repeat("<healthbox damage=\"1\"/>", 5) + "</health>",
+         [](SkinchangerWindow& s) { EXPECT_EQ(s.chHealth, 7); EXPECT_EQ(s.chHealthDamage[14], 3); EXPECT_EQ(s.chHealthDamage[15], 0); }},
         {"a virtue in another case chooses its row; a vice no row lists is kept as a row of its own",
          "<virtue>HOPE</virtue><vice>Wrath </vice>",
          [](SkinchangerWindow& s) { EXPECT_EQ(popup(s, "VirtuePopup")->currentText(), "Hope");
